A screenshot saved by the desktop test helpers shows only pixels. When a window is missing from the picture, nothing beside it says whether that window was hidden, placed elsewhere or never there. I want to be able to set CORVANE_SCREENSHOT_WINDOWS to a non-zero number and get, next to each screenshot that is written, a text file listing the windows that the X11 window manager or sway knows, with state, geometry, owning process and title. A listing problem must not fail the screenshot, and a listing from an earlier run must not stay beside a new picture.

Both screenshot functions do the same small job today. They remove the target file, run import or grim, and return true when the tool exits with 0 and the file has a size above zero. What they leave behind is a picture and nothing else. A picture answers what was drawn, but it cannot say why something was not drawn.

The same code already knows how to ask the missing questions. x11ClientWindowsOf reads _NET_CLIENT_LIST from the root window and asks each window for _NET_WM_PID, and swayNode fetches the whole tree from swaymsg. That knowledge only serves single lookups, so none of it reaches the directory where somebody looks at a screenshot afterwards. The need is to write it down at the moment the picture is taken.

I make this opt-in through CORVANE_SCREENSHOT_WINDOWS, read with qEnvironmentVariableIntValue. An unset variable, 0 or text that is not a number all give 0, so no listing is produced and no extra tool runs. Always writing the listing would be simpler, but on X11 it costs three tool runs per managed window, and every screenshot would pay that even when nobody reads the result. An environment variable also leaves the signatures of screenshotX11 and screenshotWayland alone, so the tray, Wayland and settings tests keep calling them as they do now.

The two screenshot functions differ only in the tool, its arguments and, from now on, the way windows are listed. I therefore put the shared sequence into one helper, capture, which takes a function pointer for the listing. The pointer is called only after the picture is known to be written and the variable asks for it. Writing the sequence out twice would mean keeping the cleanup, the success check and the option in step in two places.

The success condition keeps its meaning. The current expression is true for exit code 0 and a size greater than 0. The helper returns false for a non-zero exit code or a size of at most 0, which is the exact opposite. Past that point it returns true whatever happens to the listing, so a listing file that cannot be opened is silently left out and the caller still gets the truth about the picture.

Stale files need the same care that pictures already get. If a run with the option on is followed by one with it off, the old listing would sit beside a new picture and describe a different screen. So the helper removes both the picture and its listing before capturing, whether or not the option is set. The listing name is the full picture name with .windows.txt appended, which makes the pair sort together and makes a clash with some other text file unlikely.

For X11 I split the first half of x11ClientWindowsOf into parts that the listing can share: one function runs xprop on the root window, one turns its output into ids, and one returns the trimmed _NET_WM_PID line of a window. x11ClientWindowsOf still compares that line exactly with "_NET_WM_PID = %1" and appends in client list order, so it returns the same windows as before. The regular expression for the ids and the arguments to xprop stay as they are.

State and geometry should come from a single xwininfo run, so that both describe one moment. Calling x11MapState and then running xwininfo again for the geometry would cost another process and could mix two states. One regular expression with DotMatchesEverythingOption picks the absolute position, width, height and map state out of the output. I avoid the -geometry line that xwininfo also prints, because as far as I know it may count in a terminal's character cells or from another screen corner.

Take a window with id 0x1c00007 at 120, 80 with a size of 400 by 300, viewable, owned by process 4321 and titled Settings. Today a screenshot called panel.png produces panel.png alone. With the variable set to 1, panel.png.windows.txt appears as well and holds the line 0x1c00007 IsViewable 400x300+120+80 _NET_WM_PID = 4321 "Settings". If the same window is not mapped, the second field reads IsUnMapped, and that is exactly what the picture could not tell.

Failures on X11 become text in the listing. If no ids are found, the file holds whatever xprop wrote to stdout and stderr, which separates an absent property from an xprop that could not start. If a window closes halfway through, the expression does not match and xwininfo's error takes the place of state and geometry. x11Title already returns the tool's output when it finds no quoted title. Such text can contain newlines, so I replace them with spaces to keep one line per window.

For sway I walk the tree in the same order as findNode, tiled children before floating ones, and print the nodes that have a pid. To my knowledge sway gives a pid to windows and not to outputs, workspaces or split containers, which is worth confirming against the sway version used for the tests. A window with id 7 on a hidden workspace, with a rectangle of 1280 by 720 at 0, 0, process 4321 and the name Settings, gives 7 hidden 1280x720+0+0 pid 4321 "Settings". A tree without windows gives an empty file.

The error policy has to differ between the two users of the sway tree. swayNode calls qFatal when swaymsg fails, so that a missing sway is never mistaken for a missing node, and that stays. The listing runs after a good picture has been written, and aborting there would turn a diagnostic extra into a test failure. So the two share only the function that runs swaymsg, and the listing writes stderr to its file when the exit code is not 0. The opening comment has to name swayNode for the fatal stop, since it would no longer hold for sway in general.

There are limits I accept. The listing is taken just after the picture, so a window that changes in between can differ from what the picture shows. On X11 it covers the windows in _NET_CLIENT_LIST, so a popup menu that bypasses the window manager has no line. Listing the complete window tree would catch such menus, but it would bury the useful lines among frames and helper windows.

A test should pin down the pairing first: with the variable set to 1, a successful capture leaves a listing that contains the title of a window the test has opened. With the variable unset, a listing placed there beforehand should be gone after the capture, and no new one should appear. A capture into a directory that does not exist should still return false and write no listing. The existing checks on x11ClientWindowsOf and swayNode cover the parts that are now shared.

@@ -4,11 +4,15 @@
  * captured output. Every other function builds arguments for xwininfo, xdotool, xprop, swaymsg,
  * import or grim and parses the printed text. A failed tool comes back as an exit code of -1 or
  * non-zero, with stderr or a short message in err. Callers turn that into an empty list, a null
- * image, error text in place of a value, or, for sway, a fatal stop.
+ * image, error text in place of a value, or, for swayNode, a fatal stop.
+ *
+ * With CORVANE_SCREENSHOT_WINDOWS set to a non-zero number, each screenshot that is written gets a
+ * text file beside it that lists the windows: its own name with .windows.txt appended.
  */
 #include "DesktopProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,23 +90,43 @@
     return match.hasMatch() ? match.captured(1) : QString::fromUtf8(prop.out + prop.err);
 }
 
+namespace {
+
+Run x11ClientList()
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                         QStringLiteral("_NET_CLIENT_LIST")});
+}
+
+// The client list has its ids in hex; they are passed back to the tools in decimal.
+QList<unsigned long> x11WindowIds(const Run& list)
+{
+    QList<unsigned long> windows;
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (const QRegularExpressionMatch& match : id.globalMatch(QString::fromUtf8(list.out)))
+        windows.append(match.captured().toULong(nullptr, 16));
+    return windows;
+}
+
+// A line like _NET_WM_PID = 1234, or what xprop prints for a window without that property.
+QString x11Owner(unsigned long window)
+{
+    const Run owner = run(QStringLiteral("xprop"),
+                          {QStringLiteral("-id"), QString::number(window),
+                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_PID")});
+    return QString::fromUtf8(owner.out).trimmed();
+}
+
+} // namespace
+
 // One xprop run per managed window, so the cost grows with the number of windows on the screen.
 QList<unsigned long> x11ClientWindowsOf(qint64 pid)
 {
-    const Run list =
-        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                      QStringLiteral("_NET_CLIENT_LIST")});
     QList<unsigned long> windows;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& match : id.globalMatch(QString::fromUtf8(list.out))) {
-        // The hex id from the client list is passed back to xprop in decimal.
-        const unsigned long window = match.captured().toULong(nullptr, 16);
-        const Run owner = run(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), QString::number(window),
-                               QStringLiteral("-notype"), QStringLiteral("_NET_WM_PID")});
+    for (const unsigned long window : x11WindowIds(x11ClientList())) {
         // The whole line must match exactly. A window without _NET_WM_PID, or one owned by another
         // process, is skipped.
-        if (QString::fromUtf8(owner.out).trimmed() == QStringLiteral("_NET_WM_PID = %1").arg(pid))
+        if (x11Owner(window) == QStringLiteral("_NET_WM_PID = %1").arg(pid))
             windows.append(window);
     }
     return windows;
@@ -148,6 +172,42 @@
     return largest;
 }
 
+namespace {
+
+// One line per managed window, in client list order: id, map state, geometry, owner and title.
+QByteArray x11WindowListing()
+{
+    const Run list = x11ClientList();
+    const QList<unsigned long> windows = x11WindowIds(list);
+    // Without any id the listing holds what xprop said, be it an empty list or an error.
+    if (windows.isEmpty())
+        return list.out + list.err;
+    static const QRegularExpression shape(
+        QStringLiteral("Absolute upper-left X:\\s+(-?\\d+).*Absolute upper-left Y:\\s+(-?\\d+)"
+                       ".*Width: (\\d+).*Height: (\\d+).*Map State: (\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    for (const unsigned long window : windows) {
+        const Run info =
+            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(info.out));
+        // A window can close while the list is worked through; its line then carries the error.
+        const QString state =
+            match.hasMatch() ? QStringLiteral("%1 %2x%3+%4+%5")
+                                   .arg(match.captured(5), match.captured(3), match.captured(4),
+                                        match.captured(1), match.captured(2))
+                             : QString::fromUtf8(info.err);
+        QString line =
+            QStringLiteral("0x%1 %2 %3 \"%4\"")
+                .arg(QString::number(window, 16), state, x11Owner(window), x11Title(window));
+        // Error text can span several lines; each window keeps to one.
+        text += line.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 bool x11Click(int x, int y, int button)
 {
     // Moves the pointer to absolute screen coordinates before clicking; the button number is
@@ -164,6 +224,34 @@
 }
 
 namespace {
+
+Run swayTree()
+{
+    return run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+}
+
+// Adds one line per window at or below node, in the order in which findNode searches. Windows have
+// a pid in sway's tree; outputs, workspaces and split containers have none.
+void listWindows(const QJsonObject& node, QString& text)
+{
+    if (node.contains(QStringLiteral("pid"))) {
+        const auto number = [](const QJsonObject& from, const char* key) {
+            return QString::number(from.value(QLatin1String(key)).toInteger());
+        };
+        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+        const bool visible = node.value(QStringLiteral("visible")).toBool();
+        QString line = QStringLiteral("%1 %2 %3x%4+%5+%6 pid %7 \"%8\"")
+                           .arg(number(node, "id"),
+                                visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                number(rect, "width"), number(rect, "height"), number(rect, "x"),
+                                number(rect, "y"), number(node, "pid"),
+                                node.value(QStringLiteral("name")).toString());
+        text += line.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    for (const char* key : {"nodes", "floating_nodes"})
+        for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
+            listWindows(child.toObject(), text);
+}
 
 // Depth first: a node is tested before its children, and tiled children before floating ones. The
 // first match in that order is returned.
@@ -182,8 +270,7 @@
 
 std::optional<QJsonObject> swayNode(const QString& name)
 {
-    const Run tree =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const Run tree = swayTree();
     // A failing swaymsg stops the test instead of returning nullopt, so "no such node" never hides
     // "no sway".
     if (tree.exitCode != 0)
@@ -202,20 +289,52 @@
     return dir + QLatin1Char('/') + file;
 }
 
+namespace {
+
+QByteArray swayWindowListing()
+{
+    const Run tree = swayTree();
+    // The picture is already written, so a failing swaymsg leaves its error in the listing instead
+    // of stopping the test as in swayNode.
+    if (tree.exitCode != 0)
+        return tree.err;
+    QString text;
+    listWindows(QJsonDocument::fromJson(tree.out).object(), text);
+    return text.toUtf8();
+}
+
+// Runs a tool that writes file, then adds the window listing if the environment asks for it.
+bool capture(const QString& file, const QString& program, const QStringList& args,
+             QByteArray (*listing)())
+{
+    const QString listingFile = file + QStringLiteral(".windows.txt");
+    // Deleting first keeps a file from an earlier run from making a failed capture look written,
+    // and an old listing from standing beside a new picture.
+    QFile::remove(file);
+    QFile::remove(listingFile);
+    // The size check also rejects an empty file.
+    if (run(program, args).exitCode != 0 || QFileInfo(file).size() <= 0)
+        return false;
+    if (qEnvironmentVariableIntValue("CORVANE_SCREENSHOT_WINDOWS") != 0) {
+        // The result speaks of the picture alone, so a listing that cannot be written is left out.
+        QFile out(listingFile);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(listing());
+    }
+    return true;
+}
+
+} // namespace
+
 bool screenshotX11(const QString& file)
 {
-    // Deleting first keeps a file from an earlier run from making a failed capture look written;
-    // the size check also rejects an empty file.
-    QFile::remove(file);
-    return run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file})
-                   .exitCode == 0 &&
-           QFileInfo(file).size() > 0;
+    return capture(file, QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), file}, x11WindowListing);
 }
 
 bool screenshotWayland(const QString& file)
 {
-    QFile::remove(file);
-    return run(QStringLiteral("grim"), {file}).exitCode == 0 && QFileInfo(file).size() > 0;
+    return capture(file, QStringLiteral("grim"), {file}, swayWindowListing);
 }
 
 } // namespace corvane::test::desktop
